When more peers connect at once than accept_first_line holds as candidates, the oldest one is closed to make room without anyone having looked at what it sent. If that peer has already delivered the expected line, the wait carries on without the very connection it is waiting for. A peer should be displaced only if its line is still unfinished when room is needed, and a peer that has hung up or sent the wrong line should not cost another its place. If all the held peers are unfinished, the oldest should still make way for the newcomer.

accept_first_line works in two phases on each pass of its outer loop. First it takes every pending peer from the listener, and only then does it read what the candidates have sent. The limit on the candidate list is enforced in the first phase: when candidates.size() equals kMaxCandidates, the front element is erased and the new connection is appended. The present comment speaks of a 17th peer displacing the oldest, so the list holds 16.

The fault is the order of these two steps. A peer accepted in the current pass has not been read at all when the limit is applied, and a peer held from an earlier pass may have finished its line since the last read. Erasing the front closes the connection whatever is waiting in its receive buffer. The code means to drop the peer that has had the longest chance to speak, but within one burst the oldest peer may have had no chance.

Take 17 connections queued before the loop runs, where the first has already sent the expected line and the other 16 are silent. Today the first 16 are appended, the 17th finds the list full, and erase(candidates.begin()) closes the first connection. The read phase then finds 16 pending peers, and the wait goes on although the right line had arrived. With the new order, the 17th connection triggers a read of the 16 held peers, the first one matches, and its connection is returned.

A second case is less drastic but has the same cause. Say the oldest of 16 candidates is in mid-line and the second has already hung up. When a 17th peer arrives today, the oldest is dropped while the dead connection keeps its place until the read phase. Reading first discards the dead one, which leaves 15, so the newcomer fits and the peer in mid-line survives.

I therefore read the candidates when the list is full, before choosing a victim. The size is checked again afterwards, and only if it is still at kMaxCandidates does the front go. At that point each held peer has just been read and found unfinished, so displacing the oldest is a fair choice. With 16 silent peers and a 17th arriving, the result is the same as today: the oldest is closed and the new one is appended.

Two smaller remedies suggest themselves. Raising kMaxCandidates only moves the threshold, and a longer burst would fail in the same way. Reading just the front before erasing it would rescue a finished line there, but it would still sacrifice an unfinished peer while closed connections further back occupy places. Stopping the accept loop at a full list is also possible, but it would leave newcomers queued behind silent peers, which goes against the present choice not to turn them away.

The read loop is now needed at two points, so I move it into a helper, take_expected, which returns the matching connection or std::nullopt. Its rules are those of the present switch: a pending peer stays, a broken one is erased, and a complete line is compared through secrets_equal and erased if it differs. It also erases the winner's entry after moving the descriptor out, so that the list does not keep an element with an empty descriptor. Calling it repeatedly on one candidate should be safe, because the existing loop already calls read_line again for peers that were pending on an earlier pass.

A match found during the accept phase must not skip the step that makes the connection blocking. Instead of repeating that error path, I keep the result in an optional declared at the start of each pass and break out of the accept loop once it is set. The read phase runs only if it is still empty, and both routes then share one set_blocking call, with the same configure_prefix failure. The newly accepted connection that triggered the read is closed when the loop is left, which is right because another peer has already won.

The extra cost is one round of reads over at most 16 candidates for each connection that arrives while the list is full. That is small, and it does not arise below the limit. The crash watchdog handle and the supervisor link both wait through this function, and neither has to change, since the signature, the error texts and the type of the result stay as they are.

A test should queue 17 connections before calling accept_first_line, with the expected line already sent by the first, and check that this connection comes back. Another should have the first peer send half its line and let a later one of the 16 close before the 17th connects, then finish the first peer's line and expect it to be chosen. A third should fill the list with silent peers and let the 17th send the expected line, which pins down that a newcomer still gets in.

@@ -3,8 +3,9 @@
  * takes a free port and carries its address as text; the connecting side parses such text into a
  * SocketAddress and connects under a time limit. accept_first_line drains the non-blocking
  * listener, keeps peers that are still sending as candidates, and polls them all together until
- * one delivers the expected line. Connections stay non-blocking while they are awaited and are
- * made blocking before they are returned.
+ * one delivers the expected line. When the list is full, it is read before a peer is displaced.
+ * Connections stay non-blocking while they are awaited and are made blocking before they are
+ * returned.
  */
 #include "terminals/watchdog/loopback_socket.h"
 
@@ -69,6 +70,27 @@
     if (candidate.line.size() == limit) return LineState::broken;
     candidate.line.push_back(byte);
   }
+}
+
+// Reads what the candidates have sent so far, oldest first, and returns the connection of the
+// first whose line is `expected`. Peers that broke off or sent another line are dropped on the
+// way; those still in mid-line stay.
+std::optional<UniqueFd> take_expected(std::vector<Candidate>& candidates,
+                                      std::string_view expected, std::size_t line_limit) {
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    const LineState state = read_line(*it, line_limit);
+    if (state == LineState::pending) {
+      ++it;
+      continue;
+    }
+    if (state == LineState::complete && secrets_equal(it->line, expected)) {
+      UniqueFd chosen = std::move(it->fd);
+      candidates.erase(it);
+      return std::optional<UniqueFd>(std::move(chosen));
+    }
+    it = candidates.erase(it);
+  }
+  return std::nullopt;
 }
 
 // Sleeps until `wake`, a peer sends something, or (when `listen`) another connects.
@@ -182,6 +204,8 @@
   while (Clock::now() < deadline) {
     // Take every pending peer.
     bool out_of_descriptors = false;
+    // Set as soon as a peer has delivered the expected line, be it while others are still queued.
+    std::optional<UniqueFd> chosen;
     for (;;) {
       sockaddr_storage peer{};
       socklen_t peer_length = sizeof peer;
@@ -204,31 +228,22 @@
           !peer_is_same_user(connection.get())) {
         continue;
       }
-      // New peers are appended, so the front is the oldest. A 17th peer displaces it rather than
-      // being turned away.
+      // A held peer may have sent its line without having been read since. So a full list is read
+      // before anyone is displaced, which also frees the places of peers that are done.
+      if (candidates.size() == kMaxCandidates) {
+        chosen = take_expected(candidates, expected, line_limit);
+        if (chosen) break;
+      }
+      // New peers are appended, so the front is the oldest. If all 16 are still unfinished, a 17th
+      // peer displaces it rather than being turned away.
       if (candidates.size() == kMaxCandidates) candidates.erase(candidates.begin());
       candidates.push_back(Candidate{std::move(connection), {}, Clock::now()});
     }
 
     // Read what the peers sent; the right line ends the wait.
-    for (auto it = candidates.begin(); it != candidates.end();) {
-      switch (read_line(*it, line_limit)) {
-        case LineState::pending:
-          ++it;
-          continue;
-        case LineState::broken:
-          it = candidates.erase(it);
-          continue;
-        case LineState::complete:
-          // Leaves only the switch; the finished line is compared just below.
-          break;
-      }
-      if (!secrets_equal(it->line, expected)) {
-        it = candidates.erase(it);
-        continue;
-      }
-      UniqueFd chosen = std::move(it->fd);
-      if (int err = set_blocking(chosen.get()); err != 0) {
+    if (!chosen) chosen = take_expected(candidates, expected, line_limit);
+    if (chosen) {
+      if (int err = set_blocking(chosen->get()); err != 0) {
         return fail(std::string(configure_prefix) + os_error_text(err));
       }
       return std::optional<UniqueFd>(std::move(chosen));
